The benchmarks that store and load the whole list can be read against raw SQLite doing the same work in the same run, but the one that stores a single changed object with one commit per iteration cannot. Its time is mostly the price of a commit on the disk at hand, so alone it does not show what the database itself adds. Give it a raw SQLite counterpart for both of its cases, an unindexed and an indexed member, using the same files, schema and settings. It should also report the rows written per commit. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the program promises store and load rates against raw SQLite writing the same rows into the same two files in one transaction, and reading the same records. That covers work on the whole list. BM_StoreOneChange measures something different: one stored object is changed and stored again, with one commit per iteration. Nothing on the raw side does that, so its result has no reference value in the run.

The gap matters because the cost of a small commit is dominated by journal and sync work, which depends on the file system under the data folder. A figure in microseconds from BM_StoreOneChange therefore mixes the price of a durable SQLite commit with the price of the object layer. A raw commit of equivalent rows, on the same disk and in the same process, lets a reader separate the two.

The two arguments of BM_StoreOneChange must both have a counterpart. Its comment says that argument 0 commits objects.dat alone, while argument 1 commits objects.dat and objects.idx together. These are different kinds of commit for SQLite, since a transaction that writes two attached files has to keep them consistent with each other and therefore does more file work. Comparing an indexed store with a raw commit of one file would blame the database for work that SQLite itself needs.

The raw benchmarks take their input from storedRows, which stores a real list and reads the rows back. At present it always builds a list of kObjects samples, which is the wrong starting point for a change to one object: the setup would be slow, and the tables would be far larger than those behind the database's own figure. I let storedRows take the number of samples. The bulk insert and the select pass kObjects, so they get the same list as today, and the new benchmark passes 1.

From there, the new benchmark reuses rawDatabase and insertAll, exactly as BM_RawSqliteSelect does. This gives it the database's own schema, and the journal and sync settings come from the same place as for the other raw benchmarks. I prefer this to a small table made by hand, because a hand-made schema could drift away from the real one and make the comparison quietly unfair.

The set of rows needs some care. The list has a record of its own besides the sample, so I look for the record whose class is Sample::ptClassNo instead of trusting a position. For the indexed case I look for a member row of the same class whose value is not text, which is the row of the sample's integer. If either row is missing, or the image is empty, the benchmark closes the database and reports an error, because timing an update that matches nothing would give a flattering and false number.

One alternative is to store the object twice through the database, read the rows after each store and replay the difference. That would follow the real images more closely, but it needs a second reading path and a comparison of two row sets. SQLite does not interpret an image, so changing its last byte gives a row of the same length and the same write. The altered image is no longer a meaningful object, which is harmless because only raw SQLite ever opens this pair of files.

The value has to differ from one iteration to the next. SQLite may skip the write of a page when the new row content equals the old, and then the benchmark would time an almost empty transaction. The counter n rises by one before each write, and both the last byte of the image and the integer come from it. With n at 255 the byte holds 255 as an unsigned value, and with n at 256 it wraps to 0, so two neighbouring iterations still write different bytes.

I use a plain BEGIN and not BEGIN IMMEDIATE. The immediate form starts a write transaction on every attached file, so objects.idx would take part in the commit even when only objects.dat changes. A deferred transaction takes in a file at its first write. Argument 0 then really is a commit of one file, as the comment on BM_StoreOneChange describes it. There is no second connection to these files during the run, so waiting for the lock until the first write carries no risk here.

For the indexed case the transaction also raises the generation in the meta table of each file. The database probably keeps the two files in step through that number, and odb.h has a status code for an index that is out of step with objects.dat. I leave the generation alone for argument 0, since raising it only in objects.dat would make the files disagree. Whether the database touches any other bookkeeping row in a small store still has to be checked, but it would hardly change the number of files that are synced.

All statements are prepared before the loop, and the parameters that identify the rows are bound once, because sqlite3_reset keeps bindings. An iteration then binds only the new image and, where needed, the new integer. Preparing inside the loop would charge SQL parsing to the raw side, which could be noticeable if the temporary folder is on a memory file system where syncs cost almost nothing. The image is rebound each time with SQLITE_STATIC, which is safe because its bytes change only before the next bind and never while the statement runs.

Take the first iteration with argument 0 as an example. n becomes 1, the last byte of the image becomes 1, and the transaction updates one row of objects, so one row is written. With argument 1 the same iteration also sets the integer's member row to 1 and raises both generations, so four rows are written across two files. Today neither case has a raw figure at all: the only raw write benchmark sends the rows of the whole kObjects list through insertAll.

I report the row count through a counter named written, the name BM_RawSqliteInsert already uses. It is the growth of sqlite3_total_changes over the loop divided by the iterations, so it should read 1 for argument 0 and 4 for argument 1. That is the value to look at when checking the benchmark, because an update whose WHERE clause stops matching after a schema change would lower it at once. A failed COMMIT ends the loop with an error instead of leaving a meaningless time.

The result is given in microseconds, because that is the natural scale for one small commit. The opening comment and the comment on BM_StoreOneChange both need to mention the new pairing, so that someone reading the output knows which two lines belong together. Looking up rows by a condition needs std::find_if, hence the algorithm header. A short run of both arguments, with no error reported and the two expected counter values, is a sufficient check of the whole.

@@ -1,6 +1,7 @@
 // Store and load rates of small objects, against raw SQLite writing the same rows (records,
 // extent and query members) into the same two files with the same schema, journal and sync
-// settings in one transaction, and reading the same records, in the same run.
+// settings in one transaction, and reading the same records, in the same run. The store of one
+// changed object is set against raw SQLite committing the rows of one such change.
 
 #include "odb/odb.h"
 #include "odb/schema.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +133,8 @@
 
 // One stored object changed and stored again, one commit per iteration: a member outside
 // the index (argument 0: a commit of objects.dat alone) or an indexed member (argument 1:
-// objects.dat and objects.idx together).
+// objects.dat and objects.idx together). BM_RawSqliteOneChange takes the same arguments and
+// gives the price of such a commit without the database.
 void BM_StoreOneChange(benchmark::State& state)
 {
     root();
@@ -233,10 +236,11 @@
     return out;
 }
 
-StoredRows storedRows()
+// Stores a list of n samples in a database of its own and reads back the rows of that store.
+StoredRows storedRows(int n)
 {
     PtBase* base = nullptr;
-    SampleList* list = freshList(base, kObjects);
+    SampleList* list = freshList(base, n);
     list->Store(3);
     // Asked for while the database is open, since UngetBase sets base to null. The files are
     // opened by a second connection only after the database was closed.
@@ -373,7 +377,7 @@
 void BM_RawSqliteInsert(benchmark::State& state)
 {
     root();
-    const StoredRows rows = storedRows();
+    const StoredRows rows = storedRows(kObjects);
     const std::filesystem::path folder = root().path / "raw";
     int64_t written = 0;
     for (auto _ : state) {
@@ -399,12 +403,88 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_StoreOneChange: each commit writes the record of one sample again
+// (argument 0), or that record, the query-member row of its integer and the generation in both
+// files (argument 1).
+void BM_RawSqliteOneChange(benchmark::State& state)
+{
+    root();
+    const bool indexed = state.range(0) != 0;
+    StoredRows rows = storedRows(1);
+    sqlite3* db = rawDatabase(root().path / "raw", rows);
+    insertAll(db, rows);
+    // The list has a record as well, so the rows of the sample are found by its class.
+    const auto record = std::find_if(rows.records.begin(), rows.records.end(),
+                                     [](const auto& r) { return r.cls == Sample::ptClassNo; });
+    const auto kind = std::find_if(rows.members.begin(), rows.members.end(),
+                                   [](const auto& m) { return m.cls == Sample::ptClassNo && !m.text; });
+    if (record == rows.records.end() || record->image.empty() || kind == rows.members.end()) {
+        sqlite3_close(db);
+        state.SkipWithError("rows of the sample not found");
+        return;
+    }
+
+    // Everything is prepared before the loop, so an iteration is the transaction alone.
+    const auto prepare = [db](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        return st;
+    };
+    const auto run = [](sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc;
+    };
+    // Not IMMEDIATE, which would start a write on both files: a deferred transaction takes in a
+    // file with the first write to it, so argument 0 commits objects.dat alone.
+    sqlite3_stmt* begin = prepare("BEGIN");
+    sqlite3_stmt* put = prepare("UPDATE objects SET image=?2 WHERE oid=?1");
+    sqlite3_stmt* member = prepare("UPDATE idx.qmember SET value=?4 WHERE oid=?1 AND class=?2 AND qno=?3");
+    sqlite3_stmt* datGeneration = prepare("UPDATE main.meta SET value=value+1 WHERE key='generation'");
+    sqlite3_stmt* idxGeneration = prepare("UPDATE idx.meta SET value=value+1 WHERE key='generation'");
+    sqlite3_stmt* commit = prepare("COMMIT");
+    // A reset keeps the bindings, so the keys are bound once.
+    sqlite3_bind_int64(put, 1, record->oid);
+    sqlite3_bind_int64(member, 1, kind->oid);
+    sqlite3_bind_int64(member, 2, kind->cls);
+    sqlite3_bind_int64(member, 3, kind->qno);
+
+    const int before = sqlite3_total_changes(db);
+    int32_t n = 0;
+    for (auto _ : state) {
+        // New values in each iteration, because SQLite may leave a page unwritten when the row is
+        // already the same. The image keeps its length, and SQLite does not look into it.
+        ++n;
+        record->image.back() = static_cast<char>(n);
+        run(begin);
+        sqlite3_bind_blob(put, 2, record->image.data(), static_cast<int>(record->image.size()), SQLITE_STATIC);
+        run(put);
+        if (indexed) {
+            sqlite3_bind_int64(member, 4, n);
+            run(member);
+            run(datGeneration);
+            run(idxGeneration);
+        }
+        if (run(commit) != SQLITE_DONE) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    // Rows written per commit: 1 for argument 0 and 4 for argument 1 when every update met its row.
+    state.counters["written"] = benchmark::Counter(static_cast<double>(sqlite3_total_changes(db) - before),
+                                                   benchmark::Counter::kAvgIterations);
+    for (sqlite3_stmt* st : {begin, put, member, datGeneration, idxGeneration, commit})
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The counterpart of BM_LoadObjects: one lookup by key for each object through a prepared
 // statement. Just the size of the image is taken and nothing is decoded.
 void BM_RawSqliteSelect(benchmark::State& state)
 {
     root();
-    const StoredRows rows = storedRows();
+    const StoredRows rows = storedRows(kObjects);
     sqlite3* db = rawDatabase(root().path / "raw", rows);
     insertAll(db, rows);
     sqlite3_stmt* st = nullptr;
